When a platform service cannot do what it was asked, the program often says nothing. A sound file that will not play gives no reason, a web address the desktop refuses to open goes unnoticed, a missing primary screen quietly becomes 800 x 600, and a Yes/No box that closes without a button press passes for an answer. Make these cases explain themselves in the log, without repeating the same sound or screen complaint. On request, the log should also trace message boxes, sounds played, addresses opened and real services being created. Results returned to callers must stay as they are.

These services sit between the program and the system, so many "nothing happened" problems start here. In several places the present code meets a failure, chooses a sensible fallback and moves on without a word. The fallbacks themselves are fine. What is missing is a trace that a fallback was taken, and why.

Sound is the clearest case. `playFile` reads the wave header and returns false as soon as `info.valid` is false. A missing file, an unreadable file and a file of the wrong format all end in that same false, and according to the comment below it the caller beeps when nothing can play. Someone who hears a beep instead of a clip therefore cannot tell a wrong path from a bad file.

`WaveInfo` carries only `valid`, `durationMs` and `format`, so it cannot give the reason, and I am not changing its header for this. Instead I ask `QFileInfo`, which this function already uses, once the check has failed. The questions go from the cheapest explanation to the last one: an empty name, no such file, not a regular file, not readable, and finally a readable file whose bytes are not a wave the player takes. The empty name gets its own early return, because asking `QFileInfo` for the absolute path of an empty name can draw a warning from Qt itself.

Take `/tmp/ding.wav` when it does not exist. Today `playFile` returns false and leaves no trace. With the change it still returns false, and the log says "Sound not played: /tmp/ding.wav (there is no such file)". If the path exists but holds 12 bytes of plain text, the reason becomes that its 12 bytes are not a wave file the player takes. Including the size helps because an empty or truncated file then shows itself at once.

A sound may be tied to something the user clicks again and again, so one broken path could fill the log. For that reason the sound warning goes through a small helper that remembers the texts it has already written and skips repeats. The whole text is the key, not the path alone, so a file that was missing and later turns up damaged is reported a second time with its new reason. The set grows only with distinct problems, which I expect to be few. It has no lock, because these services are probably used from the GUI thread only; that should be checked before anyone calls them from a worker.

I add no warning for the sound module failing to load. `ProgramModule` already reports that once as a warning, so a second line here would only duplicate it. I extend the comment at that return to say so, otherwise the silent `return false` would look like an oversight next to the one that now speaks.

`QtWeb::open` calls `QDesktopServices::openUrl` and drops its bool. The interface returns void, so the caller cannot learn of the failure either, and the log is the only place left for it. When the call returns false I take the address's `errorString` first, because an address that failed to parse may also count as empty, and the parse error says more. If there is no parse error, the reason is either that the address is empty or that the desktop did not open it. This warning is not limited to once, since each one answers a separate request to open something.

`QtScreen::size` returns 800 x 600 when there is no primary screen. That number can look like a real measurement to whatever lays itself out by it. I keep the value and warn once that it is an assumption. Layout code may ask for the size often, so this case needs the same protection against repeats as the sound warning.

The message box has a subtler case. After `exec`, a `clickedButton` that is not among the box's buttons gives `clicked` a value of -1, and the function returns `dismiss.value_or(answers.last())`. For a box with a dismiss answer that is simply the answer Esc would give. `DismissAnswer` gives nothing for Yes/No, though, so there the last answer is used, although nobody chose it.

Suppose a box of style 4 is closed by code rather than by a button. At present the caller receives 7, `AnswerNo`, exactly as if the user had pressed No. Afterwards it still receives 7, but the log warns that the box closed without an answer and was taken as "No". I considered returning something else here, but callers expect one of the offered answers, so changing the result would be a behaviour change and not a diagnostic. Where `dismiss` has a value I raise no warning, because the fallback has a defined meaning there.

I also want a trace that can be switched on when someone is following a problem. It has its own logging category, `platform.services`, with a threshold of `QtInfoMsg`. Debug lines therefore stay off by default while warnings come through. The box is logged before `exec` with its title, style and text, so a program that seems stuck behind a hidden box shows which box it is waiting on, and the answer is logged afterwards. Box texts can contain file names and other user data, which is a good reason for keeping them at debug level. Sounds are traced just before `play`, which may wait for the clip.

The registry is the last place. `get` builds a real service whenever its slot is empty, and nothing shows when that happens. In a test, this is exactly how a forgotten fake ends up opening a real dialog. I give each `Slot` a short name and log it at debug level just before the real object is made. I prefer a written name to `typeid(Real).name()`, which is mangled on some compilers. The name comes first in the aggregate and `ptr` gets an empty default initialiser, so each slot is initialised with its name alone and the code that uses `ptr` needs no change.

The rest of the control flow keeps its results: `playFile` returns the same bool, `size` the same value, `open` still makes exactly one `openUrl` call, and `messageBox` computes its answer from the same two expressions. What becomes visible by default is up to four kinds of warning. If any existing test treats unexpected warnings as failures, it would notice these, and that still has to be checked.

For tests, I would pin down that `playFile` on a missing path returns false and produces one warning over two calls, and that a text file with a `.wav` name gives the other reason. A Yes/No box closed from code should return `AnswerNo` together with its warning, while an OK box closed the same way returns `AnswerOk` without one. With `platform.services.debug=true`, the first use of a service after `Services::reset()` should log its name once, and a second use should log nothing more for it.

@@ -21,15 +21,50 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QThread>
 
 namespace {
 
 // What a title strip needs besides the title: the close box and room on either side.
 constexpr int kTitleBarRoomPx = 110;
+
+// Warnings are always written; the trace of what the services do only with
+// QT_LOGGING_RULES="platform.services.debug=true".
+Q_LOGGING_CATEGORY(lcServices, "platform.services", QtInfoMsg)
+
+// For what would come up again at every click or layout: each text is written once in the run.
+void warnOnce(const QString &text)
+{
+    static QSet<QString> written;
+    if (written.contains(text))
+        return;
+    written.insert(text);
+    qCWarning(lcServices).noquote() << text;
+}
+
+// Why a file that gave no valid wave information is not played.
+QString soundFileProblem(const QString &path)
+{
+    // Qt itself complains when an empty name is asked for its absolute path.
+    if (path.isEmpty())
+        return QStringLiteral("Sound not played: no file name was given");
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("there is no such file");
+    else if (!file.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (!file.isReadable())
+        reason = QStringLiteral("it cannot be read");
+    else
+        reason = QStringLiteral("its %1 bytes are not a wave file the player takes").arg(file.size());
+    return QStringLiteral("Sound not played: %1 (%2)").arg(file.absoluteFilePath(), reason);
+}
 
 QString displayText(QString text)
 {
@@ -165,11 +200,18 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // Written before the box shows: a program waiting on a hidden box tells which one.
+    qCDebug(lcServices) << "Message box" << title << "style" << style << "text" << displayText(text);
     box.exec();
     const int clicked = int(buttons.indexOf(box.clickedButton()));
-    if (clicked < 0)
-        return dismiss.value_or(answers.last());
-    return answers.at(clicked);
+    const int answer = clicked < 0 ? dismiss.value_or(answers.last()) : answers.at(clicked);
+    const QString answerName = buttonLabel(answer).remove(QChar('&'));
+    // Only its buttons should answer such a box: the caller gets an answer nobody chose.
+    if (clicked < 0 && !dismiss)
+        qCWarning(lcServices) << "Message box" << title << "closed without an answer, taken as" << answerName;
+    else
+        qCDebug(lcServices) << "Message box" << title << "answered" << answerName;
+    return answer;
 }
 
 std::optional<QString> QtDialogs::inputBox(const QString &prompt, const QString &title,
@@ -235,12 +277,16 @@
 bool QtSound::playFile(const QString &path)
 {
     const WaveInfo info = readWaveInfo(path);
-    if (!info.valid)
+    if (!info.valid) {
+        warnOnce(soundFileProblem(path));
         return false;
-    // Without the module nothing can play: the caller beeps instead.
+    }
+    // Without the module nothing can play: the caller beeps instead. ProgramModule has already
+    // warned that it could not be loaded.
     SoundPlayer *p = player();
     if (!p)
         return false;
+    qCDebug(lcServices) << "Playing" << path << "for" << info.durationMs << "ms, format" << info.format;
     p->play(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), info);
     return true;
 }
@@ -300,13 +346,27 @@
 
 void QtWeb::open(const QUrl &address)
 {
-    QDesktopServices::openUrl(address);
+    if (QDesktopServices::openUrl(address)) {
+        qCDebug(lcServices) << "Opened" << address.toDisplayString();
+        return;
+    }
+    // An address that did not parse may count as empty too: its own error says more.
+    QString reason = address.errorString();
+    if (reason.isEmpty())
+        reason = address.isEmpty() ? QStringLiteral("the address is empty")
+                                   : QStringLiteral("the desktop did not open it");
+    qCWarning(lcServices) << "Address not opened:" << address.toDisplayString() << reason;
 }
 
 QSize QtScreen::size() const
 {
-    QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->size() : QSize(800, 600);
+    if (const QScreen *s = QGuiApplication::primaryScreen())
+        return s->size();
+    const QSize assumed(800, 600);
+    warnOnce(QStringLiteral("No primary screen: its size is assumed to be %1 x %2")
+                 .arg(assumed.width())
+                 .arg(assumed.height()));
+    return assumed;
 }
 
 SpellAnswer QtSpellUi::ask(const SpellQuestion &question, const std::function<void()> &onHelp)
@@ -334,25 +394,29 @@
 
 template <typename T>
 struct Slot {
-    std::shared_ptr<T> ptr;
+    const char *name; // for the log
+    std::shared_ptr<T> ptr{};
 };
 
-Slot<Dialogs> g_dialogs;
-Slot<Sound> g_sound;
-Slot<Clock> g_clock;
-Slot<Random> g_random;
-Slot<Cursor> g_cursor;
-Slot<Help> g_help;
-Slot<Web> g_web;
-Slot<Screen> g_screen;
-Slot<Printing> g_printing;
-Slot<SpellUi> g_spellUi;
+Slot<Dialogs> g_dialogs{"dialogs"};
+Slot<Sound> g_sound{"sound"};
+Slot<Clock> g_clock{"clock"};
+Slot<Random> g_random{"random"};
+Slot<Cursor> g_cursor{"cursor"};
+Slot<Help> g_help{"help"};
+Slot<Web> g_web{"web"};
+Slot<Screen> g_screen{"screen"};
+Slot<Printing> g_printing{"printing"};
+Slot<SpellUi> g_spellUi{"spelling"};
 
 template <typename Real, typename T>
 T &get(Slot<T> &slot)
 {
-    if (!slot.ptr)
+    if (!slot.ptr) {
+        // In a test this line names the service whose fake was forgotten.
+        qCDebug(lcServices) << "Making the real service:" << slot.name;
         slot.ptr = std::make_shared<Real>();
+    }
     return *slot.ptr;
 }
 
